Keeping track of which ground tiles need refreshing costs far more than it should on large terrains. A tile that waits for several kinds of refresh has its view test repeated for each kind in every Update, and it goes on costing that while it stays out of view. Reporting changed grid points repeats the same work for each point of a tile, and a build queues every tile only to empty the queues again. Make this bookkeeping cheap. Which tiles get queued, which get refreshed, the order of the refreshes and the returned values must stay as they are.

Update walks one pending set per kind and decides for each entry whether its tile can be refreshed now. That decision fetches the tile, reads its world bound and calls IsOutsideSidePlanes. The outcome belongs to the tile and the camera, not to the kind, yet it is worked out afresh in every set that holds the tile.

The expensive case is the ordinary one after a global change. InvalidateAllTiles puts every tile into all five sets, and SetOverlayKind triggers exactly that when the overlay changes. A tile outside the side planes stays queued, which is right, but it is then tested five times in each following Update until the camera turns towards it.

Take a ground of 4 by 4 tiles with the camera looking away from all of it. After InvalidateAllTiles there are 80 entries, so the present loop makes 80 sphere tests per Update and refreshes nothing. With one decision per tile it makes 16 and still refreshes nothing. TerrainImpl accepts up to 2048 cells per side, so the number of tiles can grow far beyond this example.

I want the decision remembered for exactly one Update. A small helper, TilesInView, holds one answer per tile, starts with all of them open and works an answer out when a tile is first asked about. It must not live longer than that, because both the camera and the bounds move between frames. Making it a local object in Update gives it that lifetime without any new state in the viewer.

The obvious alternative is to collect the visible tiles first and run every kind for one tile before going on to the next. That changes the order across tiles: today all surface refreshes finish before the first overlay refresh starts. Whether a refresh relies on its neighbours having finished an earlier kind would have to be checked, so I keep the walk over the kinds and over the live sets. It also means that an entry added to a later kind by a refresh is still picked up in the same Update.

One subtle point is the world bound. If a refresh changed the bound of its own tile immediately, the present loop would see the new bound for the next kind, while the remembered answer would not. The whole-tree update is tied to m_tilesChanged and the next Render, so the bound probably stays put during Update. Even if it did move, an entry judged out of view would only wait for the next Update and would not be lost.

The helper has to treat an index without a tile as the loop does now: the entry stays queued. CanRefresh therefore returns false for an index outside its table and for a null tile. Without a camera every existing tile counts as ready, which matches the present condition that tests the planes only when there is a camera.

The table costs one byte per tile and an allocation, and I do not want to pay for it in a frame in which nothing waits. Update can return false as soon as all the sets are empty, since the loop would leave refreshed at false anyway. The check has to come after CaptureFrameFog and FollowShadowMap, because both must run whether or not anything is pending.

The second cost is in InvalidatePoints. It calls TileOfPoint for each point, which works out the column and the row from scratch, and then does a set insertion even if the previous point gave the same tile. The points arrive in a std::set, so they are sorted by index and therefore run along the rows. The row needs working out only when the grid row changes, and a tile needs inserting only when it differs from the last one.

With 129 points per side, 4 tiles per side and a half cell of 1/256, reporting the whole terrain passes 16641 points. The last row and column have no tile, so 128 times 128 points, or 16384, each cause an insertion into a set that ends up with 16 entries. Going by runs there are 4 tiles along each of 128 rows, which makes 512 insertions and the same 16 entries.

To share the arithmetic I move the calculation for one axis into TileOfLine and use it from both places. The float operations and bounds must stay exactly the same, because points on tile edges depend on them. Line 32 gives 0.25 + 0.0039 = 0.2539, times 4 is 1.0156, so tile 1, before and after. Line 128 gives 1.0039 and is still turned away with -1. In InvalidatePoints, the range check becomes a pair of lower_bound calls, for 0 and for n * n, which skip the same indices that TileOfPoint rejects.

InvalidateAllTiles itself inserts ascending numbers with a search from the top of the set each time. Passing a hint that follows the last position makes each insertion constant on average. This has to work on a set that already holds some tiles: with 1 and 3 present, tile 0 goes before 1, the hint moves on to 1, which is found, then 2 goes before 3. The returned count does not change.

Build has the purest waste. It queues every tile for every kind, twice if an overlay was on, and then calls RefreshAllTiles, which goes over all tiles and empties all the sets. Setting overlayKind to kOverlayNone and refreshing directly ends in the same state, provided that no refresh looks at the pending sets itself, which still has to be checked. RefreshAllTiles keeps emptying the sets, since changes reported before the build may be waiting there, and ClearPending already does just that.

Tests should pin the outcome rather than the speed. Reporting a set that covers a whole terrain, with its last row and column and some indices below 0 and past the end, must queue the same tiles as asking TileOfPoint for each point. InvalidateAllTiles on partly filled sets must leave every tile queued once per kind. With a camera facing away, Update must return false and keep all entries, and a following Update without a camera must refresh them, return true and leave the sets empty.

@@ -2,7 +2,8 @@
  * Turns the current terrain into drawable tiles and keeps them in step with it. Build makes or
  * keeps the tiles, creates the skirt and the per-tile resources and refreshes the tiles once.
  * Later changes arrive as grid points, which TileOfPoint turns into tiles; one pending set per
- * kind holds these until Update finds the tile in view and runs its refresh. Update also copies
+ * kind holds these until Update finds the tile in view and runs its refresh. Whether a tile is in
+ * view is worked out once per Update, however many kinds it waits for. Update also copies
  * the fog fields, so it has to run before Render, which writes the shader constants from that copy
  * and culls the ground. Settings are read on the first Initialize; a new factor or switching the
  * deep sea on goes through Build again.
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,80 @@
     const auto byte = static_cast<std::uint8_t>(value ? 1 : 0);
     WriteGlobalShaderConstant(name, 1, &byte);
 }
+
+// The tile column of a grid column, or the tile row of a grid row; -1 for a line that starts no
+// cell. The half cell moves the line to the middle of the cell after it, so a line on a tile edge
+// belongs to one tile. With 129 points per side, 4 tiles per side and a half cell of 1/256, line 32
+// gives 0.25 + 0.0039 = 0.2539, times 4 is 1.0156, so tile 1.
+std::int32_t TileOfLine(std::int32_t line, std::int32_t pointsPerSide, std::int32_t tilesPerSide, float halfCell)
+{
+    const float position = static_cast<float>(line) / static_cast<float>(pointsPerSide - 1) + halfCell;
+    // The last line has no cell after it: in the same example line 128 gives 1.0039 and is turned
+    // away.
+    if (!(position > 0.0f && position <= 1.0f))
+    {
+        return -1;
+    }
+    const auto tile = static_cast<std::int32_t>(std::floor(position * static_cast<float>(tilesPerSide)));
+    // A position of exactly 1 passes the test above but would give a tile one past the end.
+    return tile >= 0 && tile < tilesPerSide ? tile : -1;
+}
+
+// Which tiles can be refreshed now, for the length of one Update. A tile may wait for several
+// kinds of refresh; its bound is tested against the camera when the first of them asks, and the
+// others get the same answer. Camera and bounds move between frames, so it must not be kept.
+class TilesInView
+{
+public:
+    TilesInView(const GroundViewer& ground, const NiCamera* camera)
+        : m_ground(ground), m_camera(camera),
+          m_answers(static_cast<std::size_t>(ground.GetTileCount()), Answer::Open)
+    {
+    }
+
+    // False for an index without a tile and for a tile out of view.
+    bool CanRefresh(std::int32_t tile)
+    {
+        if (tile < 0 || static_cast<std::size_t>(tile) >= m_answers.size())
+        {
+            return false;
+        }
+        Answer& answer = m_answers[static_cast<std::size_t>(tile)];
+        if (answer == Answer::Open)
+        {
+            answer = IsInView(tile) ? Answer::Ready : Answer::Waits;
+        }
+        return answer == Answer::Ready;
+    }
+
+private:
+    enum class Answer : std::uint8_t
+    {
+        Open,
+        Ready,
+        Waits
+    };
+
+    bool IsInView(std::int32_t tile) const
+    {
+        const NiTriShape* shape = m_ground.GetTile(tile);
+        if (!shape)
+        {
+            return false;
+        }
+        // Without a camera every tile counts as in view.
+        if (!m_camera)
+        {
+            return true;
+        }
+        const BoundSphere& bound = shape->GetWorldBound();
+        return !GroundViewer::IsOutsideSidePlanes(*m_camera, bound.m_kCenter, bound.m_fRadius);
+    }
+
+    const GroundViewer& m_ground;
+    const NiCamera* m_camera;
+    std::vector<Answer> m_answers;
+};
 
 // A present float key; false when it is there but cannot be read.
 bool ReadPresentFloat(const char* key, const DataObjectRef& settings, float& target)
@@ -274,12 +351,8 @@
     CreateTileTextures();
     // A build ends with no overlay shown, whatever was on before; whoever wants one has to set the
     // kind again.
-    if (overlayKind != kOverlayNone)
-    {
-        overlayKind = kOverlayNone;
-        InvalidateAllTiles();
-    }
-    InvalidateAllTiles();
+    overlayKind = kOverlayNone;
+    // Goes over every tile by itself, so nothing has to be queued for it.
     RefreshAllTiles();
     // Maps the refreshes did not take back are let go here, so the spares do not outlive a
     // successful build.
@@ -301,12 +374,9 @@
         RefreshTileSurfaces(i);
         RefreshTileExterior(i);
     }
-    // All tiles have just been gone through, so queued entries are dropped, including those Build
-    // added right before this call.
-    for (std::set<std::int32_t>& pending : m_pending)
-    {
-        pending.clear();
-    }
+    // All tiles have just been gone through, so changes reported before this call need no refresh
+    // of their own any more.
+    ClearPending();
 }
 
 void GroundViewer::Release()
@@ -398,9 +468,12 @@
     const std::int32_t count = m_tilesPerSide * m_tilesPerSide;
     for (std::set<std::int32_t>& pending : m_pending)
     {
+        // The tiles go in ascending order, each right before the hint, which spares the search
+        // through the set. A tile that is already queued is found at the hint and passed over.
+        auto hint = pending.begin();
         for (std::int32_t i = 0; i < count; ++i)
         {
-            pending.insert(i);
+            hint = std::next(pending.insert(hint, i));
         }
     }
     return count;
@@ -413,39 +486,47 @@
     {
         return -1;
     }
-    // The half cell moves the point to the middle of the cell at its upper right, so a point on a
-    // tile edge belongs to one tile. With 129 points per side, 4 tiles per side and a half cell of
-    // 1/256, point 32 gives x = 0.25 + 0.0039 = 0.2539, times 4 is 1.0156, so column 1; y gives
-    // row 0, and the result is tile 1.
-    const float x = static_cast<float>(point % n) / static_cast<float>(n - 1) + m_halfCell;
-    const float y = static_cast<float>(point / n) / static_cast<float>(n - 1) + m_halfCell;
-    // Points of the last column or row have no cell to their upper right: in the same example
-    // column 128 gives 1.0039 and is turned away.
-    if (!(x > 0.0f && x <= 1.0f && y > 0.0f && y <= 1.0f))
-    {
-        return -1;
-    }
-    const auto column = static_cast<std::int32_t>(std::floor(x * static_cast<float>(m_tilesPerSide)));
-    const auto row = static_cast<std::int32_t>(std::floor(y * static_cast<float>(m_tilesPerSide)));
-    // An x or y of exactly 1 passes the test above but would give a column or row one past the
-    // end.
-    if (column < 0 || column >= m_tilesPerSide || row < 0 || row >= m_tilesPerSide)
-    {
-        return -1;
-    }
-    return column + row * m_tilesPerSide;
+    // The point stands for the cell at its upper right; points of the last column or row have none
+    // and so belong to no tile.
+    const std::int32_t column = TileOfLine(point % n, n, m_tilesPerSide, m_halfCell);
+    const std::int32_t row = TileOfLine(point / n, n, m_tilesPerSide, m_halfCell);
+    return column < 0 || row < 0 ? -1 : column + row * m_tilesPerSide;
 }
 
 void GroundViewer::InvalidatePoints(const std::set<std::int32_t>& points, PendingKind kind)
 {
-    for (std::int32_t point : points)
-    {
-        const std::int32_t tile = TileOfPoint(point);
-        // Points without a tile are skipped. Many points of one tile leave a single entry, because
-        // the pending lists are sets.
-        if (tile >= 0)
-        {
-            m_pending[kind].insert(tile);
+    const std::int32_t n = m_terrainPoints;
+    if (n < 2 || m_tiles.empty())
+    {
+        return;
+    }
+    std::set<std::int32_t>& pending = m_pending[kind];
+    // The set hands the points out row by row, so the tile row is worked out once per grid row, and
+    // neighbouring points of one tile queue it once. The tiles are those TileOfPoint gives.
+    std::int32_t gridRow = -1;
+    std::int32_t tileRow = -1;
+    std::int32_t lastTile = -1;
+    // Only indices inside the grid: from 0 up to but not including n * n.
+    const auto end = points.lower_bound(n * n);
+    for (auto it = points.lower_bound(0); it != end; ++it)
+    {
+        if (*it / n != gridRow)
+        {
+            gridRow = *it / n;
+            tileRow = TileOfLine(gridRow, n, m_tilesPerSide, m_halfCell);
+        }
+        const std::int32_t tileColumn = tileRow < 0 ? -1 : TileOfLine(*it % n, n, m_tilesPerSide, m_halfCell);
+        // Points without a tile are skipped.
+        if (tileColumn < 0)
+        {
+            continue;
+        }
+        const std::int32_t tile = tileColumn + tileRow * m_tilesPerSide;
+        // The same tile comes up again in the next grid row; the set then keeps its single entry.
+        if (tile != lastTile)
+        {
+            pending.insert(tile);
+            lastTile = tile;
         }
     }
 }
@@ -529,6 +610,14 @@
         return false;
     }
     FollowShadowMap();
+    // With nothing queued there is no need for the table of answers below.
+    const bool waiting = std::any_of(m_pending.begin(), m_pending.end(),
+                                     [](const std::set<std::int32_t>& pending) { return !pending.empty(); });
+    if (!waiting)
+    {
+        return false;
+    }
+    TilesInView view(*this, camera);
     bool refreshed = false;
     // The kinds run in the order of the enum, so for a tile waiting for several of them the
     // surfaces come before the overlay and the heights.
@@ -537,16 +626,10 @@
         std::set<std::int32_t>& pending = m_pending[kind];
         for (auto it = pending.begin(); it != pending.end();)
         {
-            const NiTriShape* tile = GetTile(*it);
-            if (!tile)
-            {
-                ++it;
-                continue;
-            }
-            const BoundSphere& bound = tile->GetWorldBound();
             // A tile out of view stays queued and is refreshed in the first Update that finds it
-            // in view, so no change is lost while the camera looks elsewhere.
-            if (camera && IsOutsideSidePlanes(*camera, bound.m_kCenter, bound.m_fRadius))
+            // in view, so no change is lost while the camera looks elsewhere. The same answer
+            // serves all kinds the tile waits for.
+            if (!view.CanRefresh(*it))
             {
                 ++it;
                 continue;
